The k8s installer tests leave part of the inventory's rules unchecked. No case covers host entries holding text that Ansible would evaluate as a template, single settings such as `K8S_VERSION` or `OUTPUT_PATH` that the inventory cannot hold, or a `K8S_VIP`, `PODCIDR` or `SVCCIDR` that is not IPv4. Nor does any test replace a long inventory with a shorter one. Please cover these, including a password whose braces open no template and must be written as it is. A regression here would give Ansible a different inventory from the configured one. The existing checks must all stay.

The refusal table in the tests is about host lists. Its last row before the closing brace feeds a host with a non-breaking space and expects "the host holds white space", and the comment above the test speaks of values that would add, end or split inventory lines. That describes damage to the file's structure. It says nothing about a value that leaves the lines intact but that Ansible would evaluate when it reads them.

The program already promises more than that. `CheckInventoryHosts` is documented as refusing a template opener, which is `{{`, `{%` or `{#`, in any field of a host entry. `checkInventory` extends the refusal to the single settings, and `checkInventoryFormats` adds the IPv4 rules for three keys. These promises can be tested without any change to the program, so the work is to add the missing cases.

For the host lists, the natural place is the existing table, because the key, the JSON list and the expected words are already its columns. A password of `se{{cret}}` in `BUSINESS_MASTERS` should give an error naming entry 1 and the password. Today no row feeds such a value, so an implementation that lost the template check would still satisfy this table. I put openers in passwords, a user name and a host, since the rule applies to all three fields, and one of them in a second entry so that the entry number counts.

The expected words for these rows stop at the field, for example "entry 1: the password". The contract says that the error names the list, the entry and the field, but it does not give the wording for a template. Pinning a full sentence would make the test depend on text that I would be guessing. The existing rows already use that shorter form for some cases, so the table stays consistent.

The same table can take a few host and user names that the contract also lists: a host ending in a bare colon, the host `---`, and user names with a leading `;` or `[`. They differ from the template rows because Ansible would read them as something other than a name. The template rows therefore get a comment of their own inside the table, and the comment above the test has to mention evaluation as well as line structure.

A refusal test alone would also pass if every brace were refused, and that would reject legitimate passwords. So I want the opposite case too: a password of `{a} }} %} #} { {b`. It holds closers and single braces, and the last two opening braces are separated by a space, so none of the three openers occurs in it. The task must succeed and the text must appear unchanged between the quotes of both password fields.

The single settings need another shape. There are nine of them, and each has a configuration key and a member of `Inventory`. A small table pairing the two lets one loop try every bad value in every setting, instead of a long list of nearly equal rows. It also keeps the key that the error must name beside the field being spoiled, so a setting reported under the wrong key fails the test.

I call `checkInventory` directly for these rather than running the whole task. Its contract states the refusal outright, and the check needs neither a package directory nor a script. Going through the task would also mix in the order in which it checks, opens and writes, which for settings I would have to confirm first. The host rows still exercise that path at task level.

Each setting case starts from an inventory with one master and the task's own defaults, which must itself be accepted. That assertion matters: without it, a check that refused everything would look correct. Taking `K8S_VERSION` as an example, the default passes, and replacing it with `se cret` must give an error that contains `K8S_VERSION` and does not contain `cret`. The other values cover the line break, a control character, quotes, the backslash and the punctuation that the contract names.

Reading the defaults through `ReadInventorySettings` is better than writing them out again in the tests. The expected default text already stands in `kDefaultTail`, and a second copy of the same values could drift from it. `ReadInventorySettings` leaves the host lists as they are, so I can put the master in first and fill in the settings afterwards.

For the IPv4 rules I choose values that are wrong under any reading: a name, an octet of 256, an IPv6 address, an address with a prefix length where a plain address belongs, and a range with a prefix length of 33. I leave out a range whose host bits are set, such as `10.30.0.1/16`, because the contract does not say how it is treated. The error has to name the key, and I assert no more than that, since this function's contract makes no statement about showing the value.

The last gap is in writing. The large-inventory test ends by comparing a text of more than three buffers with the expected one, but it probably starts from the fixture's short file. A writer that overwrote from the start without cutting off the rest would still pass when the new text is longer. With the order reversed, the leftover host lines would follow the new text, and Ansible would read them.

So one test writes an inventory with 200 node entries through `writeInventory`, confirms that the file exceeds 4096 bytes, clears the nodes and writes again. Each node line here is 78 bytes, which makes 15600 bytes of nodes that must be gone. The final file must equal the one-master text followed by `kDefaultTail`, which compares the whole file rather than searching for a leftover. Calling the writer directly keeps the signal file and the script out of it.

That expected text is the one that the defaults test builds for its single master. I move the master section into a constant beside `kOneMaster`, and both tests use it, so the defaults test compares exactly the same string as before. The helpers sit in the file's unnamed namespace with the other constants, and no new header is needed, because `k8s_installer.h` declares `Inventory` and the functions involved.

@@ -46,6 +46,35 @@
     "\n[ntpd]\nntpdIf=0\n"
     "\n[docker]\ndocker_image_path=/var/lib/docker\n";
 constexpr const char* kOneMaster = R"([{"host":"10.0.0.1","username":"root","password":"pw"}])";
+// The inventory's text for it, up to kDefaultTail.
+constexpr const char* kOneMasterText =
+    "[master]\n"
+    "10.0.0.1 ansible_ssh_user=root ansible_ssh_pass=\"pw\" ansible_become_pass=\"pw\"\n";
+
+// The single settings of the inventory: the key of each and the field that holds it.
+struct Setting {
+  const char* key;
+  std::string Inventory::*field;
+};
+constexpr Setting kSettings[] = {
+    {"K8S_VERSION", &Inventory::version},
+    {"OUTPUT_PATH", &Inventory::outputPath},
+    {"PODCIDR", &Inventory::podCIDR},
+    {"SVCCIDR", &Inventory::svcCIDR},
+    {"K8S_VIP", &Inventory::vip},
+    {"KEEPALIVEDIF", &Inventory::keepalivedIf},
+    {"KPNETI", &Inventory::neti},
+    {"NTPDIF", &Inventory::ntpdIf},
+    {"DOCKER_IMAGE_PATH", &Inventory::dockerImagePath},
+};
+
+// The inventory of kOneMaster with the task's defaults, made without running the task.
+Inventory DefaultInventory() {
+  Inventory inv;
+  inv.masters.push_back({"root", "pw", "10.0.0.1"});
+  ReadInventorySettings(MapConfig(), inv);
+  return inv;
+}
 
 // An installation package in a temporary directory whose name needs shell quoting,
 // with the shipped inventory, a cluster script of the test's making and a signal
@@ -114,10 +143,7 @@
 
 TEST_F(K8sTask, WritesTheDefaultsAndRunsTheScriptInItsDirectory) {
   ASSERT_FALSE(run({{"BUSINESS_MASTERS", kOneMaster}}));
-  const std::string want =
-      "[master]\n"
-      "10.0.0.1 ansible_ssh_user=root ansible_ssh_pass=\"pw\" ansible_become_pass=\"pw\"\n" +
-      std::string(kDefaultTail);
+  const std::string want = std::string(kOneMasterText) + kDefaultTail;
   EXPECT_EQ(testutil::ReadFile(inventory()), want);
   EXPECT_EQ(testutil::ReadFile(ansible_ / "ran"), want);  // the script read the new inventory
   EXPECT_EQ(fs::status(inventory()).permissions() & fs::perms::all, fs::perms(0600));
@@ -159,6 +185,16 @@
             "\n[docker]\ndocker_image_path=/data/docker\n");
 }
 
+// Only what opens a template is refused: other braces are written as they are.
+TEST_F(K8sTask, KeepsPasswordsWhoseBracesOpenNoTemplate) {
+  ASSERT_FALSE(run({{"BUSINESS_MASTERS", R"([{"host":"m1","username":"u1","password":"{a} }} %} #} { {b"}])"}}));
+  EXPECT_EQ(testutil::ReadFile(inventory()),
+            "[master]\n"
+            "m1 ansible_ssh_user=u1 ansible_ssh_pass=\"{a} }} %} #} { {b\" "
+            "ansible_become_pass=\"{a} }} %} #} { {b\"\n" +
+                std::string(kDefaultTail));
+}
+
 // Many hosts fill the 4096-byte buffer several times, with escapes across its edges.
 TEST_F(K8sTask, LongInventoriesSurviveTheBuffer) {
   std::string masters = "[", lines;
@@ -178,6 +214,18 @@
   const std::string text = testutil::ReadFile(inventory());
   ASSERT_GT(text.size(), 3 * 4096u);
   EXPECT_EQ(text, "[master]\n" + lines + kDefaultTail);
+}
+
+// A host line left over from a longer inventory would still be read by Ansible.
+TEST_F(K8sTask, ShorterInventoryLeavesNothingOfTheLongerOne) {
+  Inventory inv = DefaultInventory();
+  inv.nodes.assign(200, inv.masters.front());
+  ASSERT_FALSE(writeInventory(inventory().string(), inv));
+  ASSERT_GT(testutil::ReadFile(inventory()).size(), 4096u);
+
+  inv.nodes.clear();
+  ASSERT_FALSE(writeInventory(inventory().string(), inv));
+  EXPECT_EQ(testutil::ReadFile(inventory()), std::string(kOneMasterText) + kDefaultTail);
 }
 
 TEST_F(K8sTask, FailuresBeforeTheInventoryLeaveEverythingUntouched) {
@@ -206,8 +254,9 @@
   }
 }
 
-// Values that would add, end or split inventory lines are refused before the file
-// is opened, and the refusal never shows the value.
+// Values that would add, end or split inventory lines, or that Ansible would
+// evaluate or read as something else, are refused before the file is opened, and
+// the refusal never shows the value.
 TEST_F(K8sTask, RefusesValuesTheInventoryCannotHold) {
   struct {
     const char* key;
@@ -243,6 +292,16 @@
       {"BUSINESS_MASTERS", R"([{"host":"secret:22"}])", "the host ends with a port"},
       {"BUSINESS_MASTERS", R"([{"username":"u","password":"secret"}])", "the host is empty"},
       {"BUSINESS_MASTERS", R"([{"host":"se\u00a0cret"}])", "the host holds white space"},
+      {"BUSINESS_MASTERS", R"([{"host":"secret:"}])", "entry 1: the host"},
+      {"BUSINESS_NODES", R"([{"host":"---"}])", "entry 1: the host"},
+      {"BUSINESS_NODES", R"([{"host":"n","username":";secret"}])", "entry 1: the username"},
+      {"KEEPALIVEDHOST", R"([{"host":"k","username":"[secret"}])", "entry 1: the username"},
+      // What Ansible would evaluate as a template, in any field.
+      {"BUSINESS_MASTERS", R"([{"host":"h","password":"se{{cret}}"}])", "entry 1: the password"},
+      {"BUSINESS_MASTERS", R"([{"host":"h","password":"{%secret%}"}])", "entry 1: the password"},
+      {"BUSINESS_NODES", R"([{"host":"n"},{"host":"n2","password":"se{#cret"}])", "entry 2: the password"},
+      {"BUSINESS_NODES", R"([{"host":"n","username":"{{secret}}"}])", "entry 1: the username"},
+      {"KEEPALIVEDHOST", R"([{"host":"se{{cret"}])", "entry 1: the host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -254,6 +313,49 @@
     EXPECT_NE(err.message().find(c.words), std::string::npos) << err;
     EXPECT_EQ(err.message().find("cret"), std::string::npos) << err;
     expectUntouched();
+  }
+}
+
+// The single settings are checked too, each under its own key.
+TEST(K8sInventory, RefusesSettingsTheInventoryCannotHold) {
+  ASSERT_FALSE(checkInventory(DefaultInventory()));
+  for (const Setting& s : kSettings) {
+    for (const char* value : {"se{{cret", "se{%cret", "se{#cret", "se\ncret", "se\177cret", "se cret", "se'cret",
+                              "se\"cret", "se\\cret", "se#cret", "se;cret", "se=cret", "se:cret", "se[cret",
+                              "se]cret"}) {
+      SCOPED_TRACE(std::string(s.key) + " " + value);
+      Inventory inv = DefaultInventory();
+      inv.*s.field = value;
+      Error err = checkInventory(inv);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err.message().find(s.key), std::string::npos) << err;
+      EXPECT_EQ(err.message().find("cret"), std::string::npos) << err;
+    }
+  }
+}
+
+TEST(K8sInventory, RefusesAddressesAndRangesThatAreNotIPv4) {
+  ASSERT_FALSE(checkInventoryFormats(DefaultInventory()));
+  struct {
+    Setting setting;
+    const char* value;
+  } cases[] = {
+      {{"K8S_VIP", &Inventory::vip}, "vip.local"},
+      {{"K8S_VIP", &Inventory::vip}, "10.0.0.256"},
+      {{"K8S_VIP", &Inventory::vip}, "fd00::1"},
+      {{"K8S_VIP", &Inventory::vip}, "10.0.0.100/24"},
+      {{"PODCIDR", &Inventory::podCIDR}, "10.30.0.0/33"},
+      {{"PODCIDR", &Inventory::podCIDR}, "fd00::/64"},
+      {{"SVCCIDR", &Inventory::svcCIDR}, "10.40.0.256/16"},
+      {{"SVCCIDR", &Inventory::svcCIDR}, "services"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.setting.key) + " " + c.value);
+    Inventory inv = DefaultInventory();
+    inv.*c.setting.field = c.value;
+    Error err = checkInventoryFormats(inv);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(c.setting.key), std::string::npos) << err;
   }
 }
 
